Two flanger tests can pass on output that is plainly broken. The check that no delay is shorter than the base ignores NaN samples, and it also accepts a silent output, because silence works out as a very long delay. The block-size comparison ignores NaN as well, and it is satisfied when both renders are silent or when the effect merely passes its input through. Both tests should fail in these cases and say which setting was at fault, so that a pass means the flanger really produced a delayed signal. The existing checks and their tolerances must stay.

Both tests reduce a whole render to one number and then compare that number with a limit. The weakness is in the reduction. In the delay test, `shortest` starts at 1.0e9f and is folded with `juce::jmin` over the measured delays. In the block-size test, `maxAbsDifference` starts at 0 and folds with `juce::jmax`. Either fold can finish with its start value, and in both tests the start value is a passing result.

NaN is the clearest case. `juce::jmin (a, b)` returns b only when b is less than a, and `juce::jmax (a, b)` returns b only when a is less than b. Any comparison with NaN is false, so a NaN argument in second place is dropped. If the flanger wrote NaN into every sample, `shortest` would stay at 1.0e9f and `EXPECT_GT (shortest, base - 0.05f)` would pass. In the same way, `maxAbsDifference` would return 0 for two NaN renders, which is below 1.0e-6f.

Silence passes the delay test for a different reason. The measurement solves the half-and-half mix for the wet signal, so the delay is (x - (2 * out - x)) / slope. With out equal to 0 this becomes 2x / slope, and since x is slope times the sample position, the result is twice the position. At sample 3000, a silent output therefore reads as a delay of 6000 samples. That is far above the base, so the lower limit accepts it.

The block-size test has a similar gap. Two silent renders are identical, and so are two renders of an effect that copies its input. Block sizes cannot change either of them, so the comparison says nothing about the sweep or the delay line. The test needs evidence that the reference is a flanged signal before it compares anything with it.

For NaN I want one small function in the anonymous namespace that returns the first sample, over all channels, that is not finite, or -1. A position tells more than a yes or no, and `firstDifference` in the shared test tools already reports faults in that form. I considered making `maxAbsDifference` itself handle NaN, but it lives in a shared header that other tests probably use, and it would do nothing for the `juce::jmin` fold. Switching to `firstDifference` would catch NaN, but it accepts a difference equal to the tolerance, whereas `EXPECT_LT` does not, so I keep the present comparison.

For silence in the delay test I add an upper limit on the longest measured delay. The natural limit is the part of the ramp the test skips, `fadeSamples + block`, which is 2912 samples. The measurement is only valid while the read position lies on the ramp, and a delay below 2912 guarantees that for every judged sample. A silent output gives at least 5824 there, so it fails clearly. I do not choose the exact longest delay that the depth setting implies, because this test is about waves that may overshoot, and how far they may go at the long end is not something it establishes.

For the block-size test I check the reference in three steps. It must be finite, each channel must have a peak above 0.1, and its largest difference from the input must be above 0.1. The input is noise from `makeNoise`, whose default level is 0.5. The flanger outputs the mean of the input and a delayed copy, so over two seconds both the peak and the difference should come well above 0.1. Silence has a peak of 0 and a plain copy has a difference of 0, so each fails its own check. The finite check comes first because the other two measurements are unreliable on NaN.

Each shorter-block render also needs the finite check, since NaN in only one of the two buffers is dropped by the fold as well. I therefore keep the render in a variable, check it, and then compare it exactly as today with the same limit and message. The checks on the reference are fatal, because comparing against a useless reference would only add noise to the report. The check on a shorter-block render is not fatal, so the remaining block sizes still run.

In the delay test the finite check runs after every `processBlock` call and covers both channels of the whole block, including the samples before 2912 that the delay measurement skips. NaN at the start would be a fault too, and nothing there depends on the ramp having filled the line. The failure message gives the warp value and the start of the block, and the returned position counts from that start.

What these tests should pin down is that a pass requires a real, delayed signal. For a healthy flanger the old results are unchanged, because `shortest` and the block differences are computed from the same samples with the same arithmetic. The one new dependency is `std::isfinite`, which calls for `<cmath>`; I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include "generators/WaveGenParameters.h"
 #include "support/LfoEffectFixture.h"
 
+#include <cmath>
+
 using namespace cantrel::test;
 
 namespace
@@ -21,6 +23,18 @@
 // At 48 kHz this is 50 ms. The ramp tests skip this much plus one block, so they judge the delay
 // from sample 2912 on.
 constexpr int fadeSamples = 2400;
+
+// The first sample (over all channels) that is NaN or infinite, or -1. juce::jmin, juce::jmax and so
+// maxAbsDifference drop a NaN, because every comparison with it is false: a fold over broken output
+// can end on its start value and look like a pass. A check built on such a fold needs this one first.
+int firstSampleNotFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return i;
+    return -1;
+}
 } // namespace
 
 TEST (FlangerProcessor, ConstructionGivesTheParametersInOrderWithTheirRangesAndValues)
@@ -173,9 +187,23 @@
         };
 
         const auto reference = render ({block});
+
+        // Silence and an untouched copy of the input are the same at any block size, so the reference
+        // must first prove to be flanged noise. Both measures are near 0.5 for a working flanger.
+        ASSERT_EQ (firstSampleNotFinite (reference), -1) << "warp " << row.warp << ", tear " << row.tear;
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            ASSERT_GT (reference.getMagnitude (ch, 0, reference.getNumSamples()), 0.1f)
+                << "warp " << row.warp << ", tear " << row.tear << ", channel " << ch;
+        ASSERT_GT (maxAbsDifference (reference, input), 0.1f) << "warp " << row.warp << ", tear " << row.tear;
+
         for (const auto& cuts : shortAndRandomCuts (block))
-            EXPECT_LT (maxAbsDifference (reference, render (cuts.sizes)), 1.0e-6f)
+        {
+            const auto rendered = render (cuts.sizes);
+            EXPECT_EQ (firstSampleNotFinite (rendered), -1)
                 << "warp " << row.warp << ", tear " << row.tear << ", tone " << row.tone << ", blocks of " << cuts.name;
+            EXPECT_LT (maxAbsDifference (reference, rendered), 1.0e-6f)
+                << "warp " << row.warp << ", tear " << row.tear << ", tone " << row.tone << ", blocks of " << cuts.name;
+        }
     }
 }
 
@@ -200,7 +228,7 @@
 
         // A ramp passes cubic interpolation unchanged: out = (x + wet) / 2 and wet(t) = x(t - d).
         juce::MidiBuffer midi;
-        auto shortest = 1.0e9f;
+        auto shortest = 1.0e9f, longest = 0.0f;
         for (int start = 0; start < 24000; start += block)
         {
             juce::AudioBuffer<float> buffer (2, block);
@@ -209,15 +237,21 @@
                     buffer.setSample (ch, i, slope * (float) (start + i));
 
             flanger->processBlock (buffer, midi);
+            ASSERT_EQ (firstSampleNotFinite (buffer), -1) << "warp " << warp << ", block at " << start;
 
             for (int i = 0; i < block; ++i)
                 if (start + i >= fadeSamples + block)
                 {
                     const auto x = slope * (float) (start + i);
-                    shortest = juce::jmin (shortest, (x - (2.0f * buffer.getSample (0, i) - x)) / slope);
+                    const auto delay = (x - (2.0f * buffer.getSample (0, i) - x)) / slope;
+                    shortest = juce::jmin (shortest, delay);
+                    longest = juce::jmax (longest, delay);
                 }
         }
         EXPECT_GT (shortest, base - 0.05f) << warp;
+        // A silent output would read as a delay of twice the sample position and pass the check above.
+        // A real delay stays within the skipped start, so that every judged read lies on the ramp.
+        EXPECT_LT (longest, (float) (fadeSamples + block)) << warp;
     }
 }
 
